On the installation place page, a mistyped cashier INN or sender e-mail is reported only when the operator presses Next, one message at a time. Please show the problem while the text is being entered: a value that Next would reject as invalid should appear in red, and the tool tip should give the same message Next raises. The mark should go away as soon as the value becomes acceptable. An empty field stays unmarked, and the e-mail is marked only for the FFD versions where Next checks it. What Next accepts and its messages must not change.

Today the two format checks on this page exist only inside `Next`. For the e-mail it calls `ValidEmail` and raises "Введен некорректный E-mail отправителя". For the cashier INN it trims the text, lets an empty result through, calls `CheckINN` on the rest and raises "Введен невалидный \"ИНН кассира\" !". Nothing in the constructor runs these checks on the text of either edit, so the operator learns of a typo that fails them only after pressing Next. Because the e-mail check raises first, a page with both values wrong needs two rounds to reveal both.

Both checks are cheap functions of a string, so they can run on every change of the text. I connect `QLineEdit::textChanged` of the two edits in the constructor. I prefer that signal to `textEdited`, because `textEdited` does not fire when the program sets the text, and `FormShow` fills the e-mail through `SetEditText`. The lambdas use `this` as the context object, so the connections end with the page, and the class needs no new members.

The main risk is that the mark and `Next` drift apart: a red value that Next accepts would be worse than no mark at all. So the INN rule moves into two small helpers, `CashierINNText` for the trimming and `CashierINNAccepted` for the check, and both `Next` and the mark use them. The two messages become constants for the same reason: the tool tip and the raised error then come from one text. No new wording appears, so there is nothing new to translate.

The e-mail depends on more than its text. `Next` looks at it only when `r.FFD > 1`, and that condition becomes `PlaceAndEmailChecked`, named for both things it governs, since the question about a missing place of settlement sits in the same block. The mark asks the same function, so for FFD 0 or 1 a malformed e-mail stays in the normal colour, just as `Next` lets it pass.

That dependency creates one case the signal cannot handle. The operator may go back, choose another FFD version and return with the same e-mail. `SetEditText` then probably puts an identical string into the edit, `textChanged` does not fire, and the mark would still reflect the old version. `FormShow` therefore calls `MarkSenderEmail` once after filling the e-mail. The INN mark depends on nothing but the edit's own text, so it needs no such refresh. If one of the device reads earlier in `FormShow` raises, the refresh is skipped along with the filling of the e-mail; the next change of the text renews the mark, and `Next` still applies its own check.

For the appearance I set only the `Text` role of a fresh `QPalette`. A default-constructed palette carries no colours of its own, so assigning it unchanged lets the edit inherit its colours again, and I do not have to remember the earlier ones. A style sheet could do the same job, but it can change how the edit is drawn, which is more than a colour hint needs. Colour alone is also a weak signal for some users, so the tool tip gives the reason through `ResText` and is cleared together with the colour.

Take the INN text "12345678901", which has 11 digits. `CheckINN` accepts only 10 or 12 digits, so at present the edit looks normal and pressing Next raises the message. With the change the text is already red at that point and the tool tip carries the message; pressing Next still raises it. When the twelfth digit completes a number with correct check digits, the red disappears. A ten-digit prefix that happens to satisfy the legal entity's check digit is briefly unmarked as well, which is right, because `Next` accepts it.

For the e-mail with an FFD version above 1, "shop@" ends in "@", so `ValidEmail` rejects it and it is red; adding one more letter, as in "shop@m", satisfies that loose rule and clears the mark. With FFD 1, "shop@" is never marked. An empty e-mail is not marked for any version, even though `Next` reports it as a missing value above 1: there is no text to colour, and complaining about a field the operator has not reached yet would be noise.

In `Next` the outcomes stay as they are. An INN that trims to nothing still passes as omitted, a non-empty one must still satisfy `CheckINN`, and the trimmed string is still the one stored in the parameters. The e-mail keeps its separate missing-value message ahead of the format check, and the checks run in the same order with the same texts.

A test should set a bad INN and expect a red `Text` colour and a non-empty tool tip, then clear the edit and expect both to be gone. For the e-mail it should set "shop@" with FFD 2 and then with FFD 1. It should also call `FormShow` after changing only the FFD value, since that is the path the signal does not cover. Finally, it should confirm that `Next` still raises the two existing messages for marked values and accepts an empty INN.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "foundation/ui/BaseForm.h"
 #include "wizard/fmuINN.h"
@@ -25,6 +26,46 @@
 constexpr int kEditX = 230;
 constexpr int kRowY = 24;
 constexpr int kRowStep = 34;
+
+// What Next raises for a malformed value, and the tool tip of the edit while it holds one.
+constexpr char kBadSenderEmail[] = "Введен некорректный E-mail отправителя";
+constexpr char kBadCashierINN[] = "Введен невалидный \"ИНН кассира\" !";
+
+// For FFD 0 or 1 neither the missing place nor the e-mail is looked at.
+bool PlaceAndEmailChecked(const TRegParams& Params) {
+  return Params.FFD > 1;
+}
+
+// The INN goes to the device as it was checked: without the blanks a
+// paste may have brought.
+std::string CashierINNText(const QLineEdit* Edit) {
+  return TrimText(EditText(Edit));
+}
+
+// Text of blanks alone has been trimmed to nothing by now and passes as an omitted INN.
+bool CashierINNAccepted(const std::string& INN) {
+  return INN.empty() || CheckINN(INN);
+}
+
+// Text that Next would refuse is red, with the reason as the edit's tool tip.
+void MarkEdit(QLineEdit* Edit, bool Accepted, const char* Reason) {
+  // A palette with no colour of its own lets the edit inherit its usual ones again.
+  QPalette palette;
+  if (!Accepted) palette.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(palette);
+  Edit->setToolTip(Accepted ? QString() : ResText(Reason));
+}
+
+// An empty e-mail is not marked: Next reports it as a missing value, not as a malformed one.
+void MarkSenderEmail(QLineEdit* Edit) {
+  const std::string email = EditText(Edit);
+  const bool checked = PlaceAndEmailChecked(Controller().RegParams) && !email.empty();
+  MarkEdit(Edit, !checked || ValidEmail(email), kBadSenderEmail);
+}
+
+void MarkCashierINN(QLineEdit* Edit) {
+  MarkEdit(Edit, CashierINNAccepted(CashierINNText(Edit)), kBadCashierINN);
+}
 
 }  // namespace
 
@@ -56,6 +97,11 @@
   edtSenderEmail = edit("edtSenderEmail", "E-mail отправителя:", 64);
   edtCashierINN = edit("edtCashierINN", "ИНН кассира*:", 0);
   SetDigitsOnly(edtCashierINN, 64);
+  // textChanged, unlike textEdited, also comes for a text the program sets.
+  connect(edtSenderEmail, &QLineEdit::textChanged, this,
+          [this] { MarkSenderEmail(edtSenderEmail); });
+  connect(edtCashierINN, &QLineEdit::textChanged, this,
+          [this] { MarkCashierINN(edtCashierINN); });
   lblNote =
       FormLabel(pnlArea, "lblNote",
                 "* Если нет необходимости передавать ИНН кассира, поле можно оставить пустым");
@@ -81,6 +127,8 @@
   fill(edtAddress, r.Address, 9);
   SetEditText(edtPaymentPlace, r.PayPlace.empty() ? ReadTableStrDef(18, 1, 14) : r.PayPlace);
   SetEditText(edtSenderEmail, r.SenderEmail);
+  // The FFD may have changed since the last visit while the e-mail did not; no signal comes then.
+  MarkSenderEmail(edtSenderEmail);
   edtUser->setFocus();
 }
 
@@ -95,21 +143,16 @@
   if (edtUser->text().isEmpty()) RaiseMissingValue("Наименование организации");
   if (edtOperator->text().isEmpty()) RaiseMissingValue("Имя оператора");
   if (!bothEmpty && address.empty()) RaiseMissingValue("Адрес организации");
-  // For FFD 0 or 1 neither the missing place nor the e-mail is looked at.
-  if (r.FFD > 1) {
+  if (PlaceAndEmailChecked(r)) {
     if (!bothEmpty && place.empty() &&
         !AskOkCancel(this, "Не введено место расчета\r\nПродолжить?\r\n", "Внимание",
                      QMessageBox::Ok))
       RaiseMissingValue("Место расчетов");
     if (email.empty()) RaiseMissingValue("E-mail отправителя");
-    if (!ValidEmail(email)) RaiseMessage("Введен некорректный E-mail отправителя");
+    if (!ValidEmail(email)) RaiseMessage(kBadSenderEmail);
   }
-  // The INN goes to the device as it was checked: without the blanks a
-  // paste may have brought.
-  const std::string cashierINN = TrimText(EditText(edtCashierINN));
-  // Text of blanks alone has been trimmed to nothing by now and passes as an omitted INN.
-  if (!cashierINN.empty() && !CheckINN(cashierINN))
-    RaiseMessage("Введен невалидный \"ИНН кассира\" !");
+  const std::string cashierINN = CashierINNText(edtCashierINN);
+  if (!CashierINNAccepted(cashierINN)) RaiseMessage(kBadCashierINN);
   r.User = EditText(edtUser);
   r.Cashier = EditText(edtOperator);
   r.Address = address;
